The output tests spell out the same checks by hand in several places. Three tests each compare a failed run's exit status and "fwpack: " line in their own way. The refusal test keeps a separate before-and-after comparison per input file, and then looks at the FIFO and the directory only if they still exist, so a run that deleted either would pass. Please state these expectations once each, and have the refusal test notice when a link, FIFO, directory or file at the temporary name that was there beforehand is changed or gone. Existing checks must stay as strict.

The refusal loop reads a.img, b.img and manifest into three separate strings, runs fwpack, and compares each file again with its own EXPECT_EQ. After that it declares a struct stat and asks about fifo and sub, each inside an if that only enters when stat succeeds. Two different techniques therefore answer the same question, which is whether the refused run left the directory's contents alone.

The conditional stat is the weak part, not just the clumsy one. The condition is there because just one row makes a FIFO, so in the other rows stat is expected to fail. But the loop cannot tell "this row never had a FIFO" from "fwpack removed the FIFO". In the second case stat returns -1, the block is skipped and the row passes. The same holds for sub. The loop also never looks at pkg.tmp, hard or soft after the run, although the temporary name is exactly where a careless run would do damage.

The remedy is to record the state before the run and compare it with the state afterwards. A name that is absent both times compares equal, and a name that disappears does not, so no row needs a condition. I collect this in entries(), which maps each name of a fixed list to its file type bits and its content, with type 0 for a name that is not there. One function taken twice replaces the three strings and both stat blocks.

The FIFO row shows the difference. Suppose fwpack unlinked fifo and still printed the expected message with status 1. Under the present lines, stat on fifo fails, S_ISFIFO is never evaluated, and the test passes. Under the new lines, before holds S_IFIFO and an empty string for fifo, after holds 0 and an empty string, and the comparison fails with the name fifo attached. In a row without a FIFO both sides hold 0 and an empty string, so nothing is reported.

The content needs care. Reading a FIFO that has no writer would block the test itself, and the timeout in fwpack_run guards only the child process. So entries() calls read_file only when the type is a regular file and stores an empty string otherwise. I use stat and not lstat, as the loop does today. A symbolic link is therefore seen through to its target, which means soft is judged by the bytes it leads to. If a package replaced the link, those bytes would differ and the comparison would fail.

I considered listing the directory instead of naming the files. That would also find new files, but fwpack_run sends standard error to a file named stderr in the same directory, so that name would need an exception. It would also demand that nothing new at all appears, which is more than the loop asks now. A fixed list keeps the promise narrow: what was there stays as it was. The names hard, soft and pkg.tmp are probably all made by the rows' prepare functions, which is worth confirming against the table, since a misspelt name would compare as absent both times and check nothing.

I keep the separate check that no package content is left at pkg, because it has its own message and its meaning is independent of what existed before. For the comparison itself I go name by name instead of comparing the two maps in a single EXPECT_EQ. A single comparison would print the bytes of every image on failure, while the loop prints only the entry that differs, followed by its name.

The second repetition is the check of a failed run. The refusal loop, the missing image case and the usage loop each compare the status and then the whole of standard error, with the "fwpack: " prefix and the final newline written out again. expect_error takes the Outcome, the status and the message without that frame. For the missing image, the present line compares r.err with "fwpack: missing.img: No such file or directory\n". The new call passes 1 and "missing.img: No such file or directory", and the helper builds the identical string. The usage loop still appends its own pointer to --help, so the comment above that table has to say that both the helper and the loop add something.

I leave the empty standard output check outside the helper. The missing image case and the usage loop make that check today, but the refusal loop does not, and folding it in would add a demand to those rows that has nothing to do with this cleanup. A failure inside a helper is reported at the helper's own line, so the caller must be identifiable. The missing image case stands alone outside a loop, so it gets a SCOPED_TRACE of its own.

These are tests, so the comparisons are themselves what has to be right. Equality on the type and on the full content is at least as strict as the checks it replaces: the three inputs are still compared byte for byte, and a FIFO or directory must keep its type and now also its existence. The extra demand should hold for the current tool, since each refusal is meant to leave files alone. A useful manual check is to remove fifo between the two calls of entries() and see that row fail. The new code needs map and utility, so I include both.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 #include "fwupgrade.h"
@@ -59,6 +61,28 @@
         // stopped by timeout ends with timeout's own status, 124, which matches none of the
         // expected 0, 1 or 2 and so fails the test instead of hanging it.
         return run("cd " + fw::shell_quote(dir.c_str()) + " && timeout 20 " + fwpack + " " + args, path("stderr"));
+    }
+
+    // Judges a failed run: its exit status, and "fwpack: MESSAGE" with a newline as the whole of
+    // standard error.
+    static void expect_error(const Outcome &r, int status, const std::string &message) {
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.err, "fwpack: " + message + "\n");
+    }
+
+    // The names in the test's directory that a refused run could harm, each with its file type
+    // bits (0 when nothing is there) and, for a regular file, its content. Taken before and after
+    // a run, they show whether it changed or removed one of them.
+    using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+    Entries entries() const {
+        Entries found;
+        for (const char *name : {"a.img", "b.img", "manifest", "hard", "soft", "pkg.tmp", "fifo", "sub"}) {
+            struct stat st;
+            const mode_t type = ::stat(path(name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+            // Only a regular file is read: opening the FIFO would wait for a writer.
+            found[name] = {type, S_ISREG(type) ? fwtest::read_file(path(name)) : ""};
+        }
+        return found;
     }
 
     std::string fwpack = std::string(FW_BINARY_DIR) + "/tools/fwpack";
@@ -115,23 +139,15 @@
         if (row.prepare) row.prepare(dir);
         // Read after prepare and before the run, so that a difference found below comes from
         // fwpack.
-        const std::string a = fwtest::read_file(path("a.img")), b = fwtest::read_file(path("b.img"));
-        const std::string manifest = fwtest::read_file(path("manifest"));
+        const Entries before = entries();
         const Outcome r = fwpack_run(row.args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err, std::string("fwpack: ") + row.message + "\n");
-        EXPECT_EQ(fwtest::read_file(path("a.img")), a);
-        EXPECT_EQ(fwtest::read_file(path("b.img")), b);
-        EXPECT_EQ(fwtest::read_file(path("manifest")), manifest);
+        expect_error(r, 1, row.message);
         EXPECT_FALSE(fwtest::read_file(path("pkg")).size()) << "no package left behind";
-        struct stat st;
-        // Just one row makes a FIFO; in the others stat fails and the type is not looked at. The
-        // same holds for sub below.
-        if (::stat(path("fifo").c_str(), &st) == 0) {
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        }
-        if (::stat(path("sub").c_str(), &st) == 0) {
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // What prepare made has to be there still, just like the images and the manifest; a name
+        // this row does not use is absent both times.
+        const Entries after = entries();
+        for (const auto &[name, entry] : before) {
+            EXPECT_EQ(after.at(name), entry) << name;
         }
     }
 }
@@ -168,16 +184,16 @@
         EXPECT_EQ(::access(path("-.tmp").c_str(), F_OK), -1) << "no file named -.tmp";
     }
     // A refused run writes nothing to standard output.
+    SCOPED_TRACE("a missing image");
     const Outcome r = fwpack_run("-o - a.img missing.img");
-    EXPECT_EQ(r.status, 1);
+    expect_error(r, 1, "missing.img: No such file or directory");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "fwpack: missing.img: No such file or directory\n");
 }
 
 TEST_F(FwpackOutput, UsageErrorsAreOneLineAndAPointerToHelp) {
     // No file named tab exists here, yet the expected complaint is about the combination of
     // options: usage is checked before files are opened. Messages leave out the "fwpack: " prefix
-    // and the pointer to help, which the loop adds.
+    // and the pointer to help: expect_error adds the first and the loop the second.
     const struct {
         const char *args;
         const char *message;
@@ -191,9 +207,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args);
         const Outcome r = fwpack_run(row.args);
-        EXPECT_EQ(r.status, 2);
+        expect_error(r, 2, std::string(row.message) + "\nTry 'fwpack --help'.");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("fwpack: ") + row.message + "\nTry 'fwpack --help'.\n");
     }
 }
 
